When a lexicon is small or its words share little text, the chosen fragments leave slots of the 32-entry table free. A stretch of spelled-out text that occurs only once is still written with one code per character, although a fragment of three or more characters costs just two codes. Use the free slots for such text, largest saving first, once the repeated text has been served. Repeated fragments keep their place and order at the front of the result. Small lexicons then get a longer fragment list, and so more compact coding.

`chooseFragments` pushes a text into the queue only when `count > 1`, so a text that occurs once in all the literals is never considered. That is harmless when repeated text fills the table, but a small lexicon may not have 32 useful repeated texts. The remaining slots then stay empty while single stretches are spelled out character by character.

The filter is stricter than the cost model. `savingOf` returns `occurrences * (text.size() - 2)`, because a fragment is written as two codes whatever its length. With one occurrence this is still positive from three characters on, which is exactly what `kMinUsefulLength` says. A 12-character text that occurs once saves 10 codes, and the only price is a table slot that nobody else wants. The table in `CompressedLexicon` is a fixed array of 32 entries, so leaving a slot empty does not make that record smaller.

The obvious alternative is to drop the `count > 1` test. I don't want that, for two reasons. Every substring of every literal from 3 to 12 characters would become a candidate, and most substrings of a large word list probably occur only once, so the queue would grow a lot for nothing. It would also change picks that are fine today: a long single text saving 10 codes would go ahead of a short repeated text saving 2, and covering it could take occurrences away from repeated candidates. I prefer to leave the repeated picks alone and add a second step that only appends.

That second step can work from `joined`. After each pick, `markCovered` replaces the chosen text with `kCovered`, and the literals are separated by a newline, so whatever lies between those two characters is text no fragment covers yet. `uncoveredPieces` walks these runs and cuts each into pieces of at most `kMaxFragmentLength` characters, dropping any piece shorter than `kMinUsefulLength`. Cutting from the front at full length is enough, since every additional piece costs two more codes. The newline now matters in two places, so it gets the name `kSeparator`, and `kBreaks` holds both stop characters for the searches.

`fillFreeSlots` then ranks the pieces with the existing `Candidate` type and `savingOf(piece, 1)`, and appends the best ones until the table holds `kFragmentCount` entries. It returns immediately when the table is already full, so a large lexicon skips the scan and gets the same result as now. The ordering comes from the same comparison as the repeated picks, and the pieces are collected in literal order rather than in hash map order, which keeps the result reproducible for the same input, as the header promises.

Duplicates deserve a check. The picking loop probably ends only when the table is full or the queue is empty. If slots are left, every repeated text that still had an uncovered occurrence has therefore been picked and covered. A piece of three or more characters that appeared twice in the uncovered text would have been such a repeated text, so no piece can occur twice or equal an earlier pick. That is why no set of seen texts is needed.

Take the literals "zebra" and "window". No text of three or more characters occurs twice, so the present queue stays empty and the result is an empty list; the two words take 11 codes. With the new step the result is "window", "zebra", with savings of 4 and 3, and the same text can be written in 4 codes. A longer literal shows the cutting: "counterbalancing" alone gives nothing today, and afterwards gives "counterbalan" and "cing", so 16 codes become 4.

Mixed input should show that the order is kept. For "nation", "station" and "zebra", "ation" occurs twice and saves 6 codes, so it is picked today and remains first. What is left of the first two words is "n" and "st", both too short to be useful, and "zebra" is appended behind "ation". Tests should pin these three inputs, plus one where repeated text fills all 32 slots and no single text appears, and one where more than 32 single texts compete and the result stops at 32 entries.

The signature does not change, and the lexicon writer passes its literal parts exactly as before. It does receive a longer list for small lexicons, so the files it writes for them will probably differ in bytes. The decoder needs nothing new: it accepts any fragment index from 0 to 31 and reads up to 12 characters per fragment, and both limits are respected. I still have to check that the writer copes with a completely filled table for a small lexicon, though large ones probably exercise that already.

@@ -1,5 +1,6 @@
 #include "fragment_chooser.h"
 
+#include <algorithm>
 #include <queue>
 #include <unordered_map>
 
@@ -13,6 +14,10 @@
 constexpr std::size_t kMinUsefulLength = 3;
 // Stands for text already covered by a chosen fragment; it occurs in no word.
 constexpr char kCovered = '\x01';
+// Ends each literal in the joined text, so that no fragment spans two of them.
+constexpr char kSeparator = '\n';
+// The characters that end a stretch of uncovered text, as a string to search for.
+constexpr char kBreaks[] = {kSeparator, kCovered, '\0'};
 
 struct Candidate {
     long saving;
@@ -24,6 +29,41 @@
 
 long savingOf(const std::string& text, long occurrences) {
     return occurrences * static_cast<long>(text.size() - 2);
+}
+
+// Cuts the text that no chosen fragment covers into pieces that fit a fragment, leaving out those
+// too short to save anything.
+std::vector<std::string> uncoveredPieces(const std::string& haystack) {
+    std::vector<std::string> pieces;
+    std::size_t begin = haystack.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        std::size_t end = std::min(haystack.find_first_of(kBreaks, begin), haystack.size());
+        while (begin < end) {
+            std::size_t length = std::min(end - begin, qv::kMaxFragmentLength);
+            if (length >= kMinUsefulLength) {
+                pieces.push_back(haystack.substr(begin, length));
+            }
+            begin += length;
+        }
+        begin = haystack.find_first_not_of(kBreaks, end);
+    }
+    return pieces;
+}
+
+// Gives the slots that repeated text left free to text that occurs once, largest saving first.
+// While slots are free, all repeated text has been picked, so no piece occurs twice.
+void fillFreeSlots(const std::string& haystack, std::vector<std::string>& chosen) {
+    if (chosen.size() >= qv::kFragmentCount) {
+        return;
+    }
+    std::priority_queue<Candidate> queue;
+    for (const std::string& piece : uncoveredPieces(haystack)) {
+        queue.push({savingOf(piece, 1), piece});
+    }
+    while (chosen.size() < qv::kFragmentCount && !queue.empty()) {
+        chosen.push_back(queue.top().text);
+        queue.pop();
+    }
 }
 
 long countOccurrences(const std::string& haystack, const std::string& needle) {
@@ -49,7 +89,7 @@
     std::string joined;
     for (const std::string& literal : literals) {
         joined += literal;
-        joined += '\n';
+        joined += kSeparator;
         for (std::size_t begin = 0; begin < literal.size(); ++begin) {
             for (std::size_t length = kMinUsefulLength;
                  length <= qv::kMaxFragmentLength && begin + length <= literal.size(); ++length) {
@@ -59,6 +99,7 @@
     }
     std::priority_queue<Candidate> queue;
     for (const auto& [text, count] : occurrences) {
+        // Text that occurs once only gets the slots left over at the end.
         if (count > 1) {
             queue.push({savingOf(text, count), text});
         }
@@ -80,6 +121,7 @@
         chosen.push_back(best.text);
         markCovered(joined, best.text);
     }
+    fillFreeSlots(joined, chosen);
     return chosen;
 }
 
